A picture button draws nothing to show that it has keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Once focus has been moved by keyboard in a window, its focused picture button should be visibly marked, whatever the picture's colours.

TsuiImageButton paints itself, and its paint handler finishes with the caption: if text() is not empty, it is centred in a pen colour that depends on isEnabled(). Nothing after that looks at focus. QAbstractButton normally accepts Tab focus and clicks on Space, so the button can be operated from the keyboard, but a user who tabs to it gets no sign of where they are. The constructor shows no focus policy being set, so I assume the Qt default applies.

I draw the mark as the last step of the paint handler, so it lies over both picture and caption. The style's own focus rectangle is the obvious alternative, but its look varies by style and a thin dotted line can vanish against a picture. Two nested one-pixel outlines, white outside and dark blue inside, keep at least one of them distinct on light and dark artwork alike. A separate focus picture would probably mean new artwork for every button, which is too much for this need.

hasFocus() alone is not enough, because Qt can give a window's first button focus as soon as the window opens, and a mouse user would then see a mark they never asked for. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute probably stays set afterwards, so a button focused by a later click is marked too, which I accept. QWidget's focus handlers already request a repaint, so no extra update() is needed.

Take an 80 by 24 button reached with Tab. At present it ends with its caption and looks the same as without focus. With the change, the white outline covers columns 0 to 79 and rows 0 to 23 at the edge, and the blue one covers columns 1 to 78 and rows 1 to 22. If the same button has focus but the attribute is not set, no outline appears. A test should pin down both cases by checking the pixels at (0, 0) and (1, 1), and should also check that the mark goes away when focus moves on.

@@ -116,6 +116,16 @@
 }
 
 // ---- TsuiImageButton
+
+// Marks the button that has the keyboard focus. The white outline lies at the very edge and the
+// dark one just inside it, so that at least one of them stands out from any picture.
+static void DrawFocusOutline(QPainter& p, const QRect& r) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.setPen(QPen(QColor(0x1D, 0x4E, 0x89), 1));
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
 
 TsuiImageButton::TsuiImageButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
@@ -164,6 +174,11 @@
     p.setPen(isEnabled() ? QColor(0x1B, 0x2A, 0x3A) : QColor(0x90, 0x98, 0xA0));
     p.drawText(rect(), Qt::AlignCenter, text());
   }
+  // Qt sets the attribute on the window once focus is moved by Tab or a shortcut. Without that
+  // test, a button focused merely because its window opened would be marked as well.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusOutline(p, rect());
+  }
 }
 
 void TsuiImageButton::mouseMoveEvent(QMouseEvent* event) {
